The grid promises that audio files dropped from the desktop without a drop marker are added at the end, but no test covers that case. Please cover it, checking the titles the grid then shows, so that a wrong insertion position does not go unnoticed.

`CustomGridModel::dropFiles` is documented as adding files before the drop marker, or at the end without one. The marker is `getDropRow()`, which is -1 while no drag is over the table. If code used that -1 directly as an insertion row, the files would probably land near the top of the disc, or be handled by whatever the insertion code does with a negative row. The customer would then get a wrong track order, so this fallback deserves its own case.

I call `dropFiles` on the model directly. Going through the table's `filesDropped` takes a pointer position, and that probably places a marker first, which would defeat the purpose. The test asserts that `getDropRow()` is -1 before the drop, so the precondition is stated and cannot silently change. The script answers "Yes" and then "OK", because `importFiles` offers the file names as CD-Text titles and then shows the song order note.

The name of the dropped file matters. With a, b and c loaded, a file called z.wav would also come last if the rows were wrongly sorted by name, so the test would prove little. I use aa.wav, which sorts between a and b. The expected title column is "", "a", "", "b", "", "c", "", "aa": the new track brings its own pause row, whose title is blank. An insertion by name would put "aa" before "b", and an insertion at the top would move "a" down, so both mistakes fail the comparison.

I want to compare the whole column at once, so the fixture gets a small helper that reads the title cells for as many rows as the table reports. Because the length is part of the comparison, a missing or extra row fails as well, which a loop over a fixed row count would not catch for extra rows. Reading cells instead of the project also checks that the grid was refreshed after the drop. The test also expects `filesAddedCalls` to be 1, since the workflow has to learn about this drop too.

@@ -215,6 +215,17 @@
         return result;
     }
 
+    /** The title cells' texts as the grid shows them, one per grid row, blanks included. */
+    juce::StringArray shownTitles()
+    {
+        juce::StringArray result;
+
+        for (int r = 0; r < model().getGrid().getNumRows(); ++r)
+            result.add (cell (r, CustomGridModel::titleColumn).getText());
+
+        return result;
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<juce::DocumentWindow> window;
     GridHost* host = nullptr;
@@ -546,6 +557,21 @@
     EXPECT_EQ (grid.getNumRows(), 6);
 }
 
+TEST_F (TrackGrid, AudioFilesDroppedWithoutAMarkerGoInAtTheEnd)
+{
+    loadThreeTracks();
+    // By name it belongs between a and b, so the last place cannot come from sorting.
+    const auto dropped = makeCDTone (folder / "aa.wav", 588 * 200);
+    ASSERT_EQ (model().getDropRow(), -1);
+
+    host->ui.answer ("Yes").answer ("OK");
+    model().dropFiles (juce::StringArray (dropped.getFullPathName()));
+    pump();
+
+    EXPECT_EQ (shownTitles(), juce::StringArray ({ "", "a", "", "b", "", "c", "", "aa" }));
+    EXPECT_EQ (host->filesAddedCalls, 1);
+}
+
 TEST_F (TrackGrid, PressSelectsTheTrackReleaseTheRowAndMovesThePosition)
 {
     loadThreeTracks();
